A run that leaves some bases unposted saves them as the selection "rest", but picking that selection up again depends on the kind of run. The full-screen run wants `--select rest`, while `--post` rejects `--select` and wants `--bases @rest`. Please add a `--rest` option that means "the bases the last run left over" in both runs. It should be refused with `--check` and `--list-bases`, and also when `--bases` or `--select` already names the bases. `--force` should be accepted alongside it. Existing command lines should keep their meaning and their messages.

At the end of a run, the base numbers that did not go through are saved as a selection called "rest"; the session record says so where it describes `RestCount`. Finishing the job is therefore a natural next command, but the command line has no direct word for it. The operator has to know the name of the selection and also which spelling the intended run accepts.

The two spellings come from `MisplacedOption`. It refuses `--select` in any run other than `TRunMode::kScreens`, and for `--post` it adds the hint "(name a selection in --bases as @NAME)". So the same saved selection is `--select rest` on the screens and `--bases @rest` in the unattended run. Both forms work today. The missing piece is one option that picks the right form from the run asked for.

I could make `--select` legal with `--post` instead, and translate its value to the `@NAME` form. That would turn a deliberate misuse message into accepted input and change what an existing command line gets. A new option leaves every present rule alone. It also needs no new field in `TOptionsRec`, because both results already have a place there: `Bases` for the unattended run and `Select` for the screens. The code that reads those two fields then needs no knowledge of `--rest`.

The option takes no value, so its row in `kOptions` uses `TArgKind::kNone`. Its row in `kUses` is empty, because where it goes depends on the mode, and the generic loop over the given options cannot decide that. `PostOnly` must stay false, since the screens take it too. The enum, `kOptions` and `kUses` share one order, so the new entry goes last in all three. The parser accepts any unambiguous prefix of a long name, so I still have to check against the whole table that `--rest` makes no existing abbreviation ambiguous.

The rules for a saved selection now deserve a function of their own. `MisplacedOption` takes a const `TOptionsRec`, which suits a pure check, whereas `--rest` has to write a field. I therefore move the `--select` and `--force` checks into `TakeSelection`, which may fill `Options`, and leave `MisplacedOption` with the `--config` check and the `PostOnly` loop. `TakeSelection` is called directly after `MisplacedOption` and keeps the moved checks in their present order, so a command line with several mistakes still reports the same one first.

Take `--post note.txt --rest --subject Hello`. At present `--rest` is not in the table, so the parser reports an unknown option and `ParseOptions` returns that error. With the new rules the mode is `kPost`, `--bases` is not given, and `Bases` becomes "@rest". `TakeOperands` must then stop insisting on `--bases`, so its test becomes "neither `--bases` nor `--rest`". The result is the same record that `--post note.txt --bases @rest --subject Hello` gives.

Now take `--rest --force` without a mode option. The mode is `kScreens`, so `Select` becomes "rest" and `Force` is true. The present `--force` check looks at `given[optSelect]`, which is false here, and would refuse this line. The check in `TakeSelection` runs after `--rest` is applied and looks at whether `options.Select` is set, so it covers `--select` and `--rest` alike. A bare `--force` still gets the message it gets today.

Conflicts are misuse, not something to settle silently. With `--post`, `--rest` together with `--bases` is refused, because either one winning would post to a list the operator did not fully mean. On the screens the same holds for `--rest` with `--select`. Joining "@rest" to a given list is tempting, but an operator who wants a mixture can already write `@rest` inside `--bases`, as far as that list allows it. With `--check` or `--list-bases` there is nothing to select, so the message names the mode option, in the wording already used for `--select`.

I leave two existing messages as they are: "--post needs --bases LIST" and "option '--force' is used only with --select or --post". Neither mentions `--rest`, but each still names a correct way forward, and `--rest` is defined as short for those same options. Keeping the texts also keeps anything that compares them working. The `--help` text is probably kept elsewhere, so whether it should list the option still has to be checked.

Tests should pin `Bases` equal to "@rest" with `Select` unset for the unattended run, and `Select` equal to "rest" with `Bases` empty for the screens. They should also cover `--rest --force`, the refusals with `--bases`, `--select`, `--check` and `--list-bases`, and `--post FILE --rest` without a subject, which must still ask for `--subject TEXT`. One case with `--post` and neither `--bases` nor `--rest` guards the requirement I relax. `main` needs no change, since it only passes `ParseOptions`' non-empty result to `ReportMisuse`.

@@ -29,6 +29,7 @@
   optForce,
   optListBases,
   optAgain,
+  optRest,
   optCount
 };
 
@@ -41,6 +42,7 @@
     {"yes", 'y', TArgKind::kNone},          {"dry-run", 'n', TArgKind::kNone},
     {"quiet", 'q', TArgKind::kNone},        {"force", 0, TArgKind::kNone},
     {"list-bases", 0, TArgKind::kOptional}, {"again", 0, TArgKind::kNone},
+    {"rest", 0, TArgKind::kNone},
 };
 
 // Where each option's value goes in TOptionsRec (at most one of the three),
@@ -69,6 +71,7 @@
     {.Flag = &TOptionsRec::Force},                      // force
     {.Text = &TOptionsRec::Pattern},                    // list-bases
     {.Flag = &TOptionsRec::Again, .PostOnly = true},    // again
+    {},                                                 // rest (see TakeSelection)
 };
 
 std::string Name(std::size_t option) { return std::string("--") + kOptions[option].Long; }
@@ -90,22 +93,44 @@
   return "";
 }
 
-// Which options each run takes; any other one given is a mistake to point
-// out, not to ignore.
-std::string MisplacedOption(const bool (&given)[optCount], const TOptionsRec& options,
-                            std::size_t modeOption) {
-  const bool post = options.Mode == TRunMode::kPost;
+// Which options each run takes, but for those about a saved selection (see
+// TakeSelection); any other one given is a mistake to point out, not to
+// ignore.
+std::string MisplacedOption(const bool (&given)[optCount], const TOptionsRec& options) {
   if (given[optConfig] && options.ConfigPath.empty())
     return "option '--config' needs the name of a configuration file";
   for (std::size_t o = 0; o < optCount; ++o)
-    if (kUses[o].PostOnly && given[o] && !post)
+    if (kUses[o].PostOnly && given[o] && options.Mode != TRunMode::kPost)
       return "option '" + Name(o) + "' is used only with --post";
-  if (given[optSelect] && options.Mode != TRunMode::kScreens)
+  return "";
+}
+
+// The selection in which a run saves the bases it left over.
+constexpr char kRestSelection[] = "rest";
+
+// Checks --select, --rest and --force against the run asked for, and puts
+// what --rest stands for into Options: "--bases @rest" with --post,
+// "--select rest" on the screens. Returns the misuse when they do not fit.
+std::string TakeSelection(const bool (&given)[optCount], TOptionsRec& options,
+                          std::size_t modeOption) {
+  const bool post = options.Mode == TRunMode::kPost;
+  const bool screens = options.Mode == TRunMode::kScreens;
+  if (given[optSelect] && !screens)
     return "option '--select' is not used with " + Name(modeOption) +
            (post ? " (name a selection in --bases as @NAME)" : "");
   if (given[optSelect] && options.Select->empty())
     return "option '--select' needs the name of a saved selection";
-  if (given[optForce] && !post && !given[optSelect])
+  if (given[optRest]) {
+    if (!post && !screens) return "option '--rest' is not used with " + Name(modeOption);
+    const std::size_t other = post ? optBases : optSelect;
+    if (given[other]) return "--rest and " + Name(other) + " both name the bases to take";
+    if (post)
+      options.Bases = std::string("@") + kRestSelection;
+    else
+      options.Select = kRestSelection;
+  }
+  // By now Select is set for --rest on the screens as well.
+  if (given[optForce] && !post && !options.Select.has_value())
     return "option '--force' is used only with --select or --post";
   return "";
 }
@@ -118,7 +143,7 @@
     case TRunMode::kPost:
       if (options.MsgFile.empty()) return "option '--post' needs the message file";
       if (!operands.empty()) return "'" + operands[0] + "': --post already names the message file";
-      if (!given[optBases]) return "--post needs --bases LIST";
+      if (!given[optBases] && !given[optRest]) return "--post needs --bases LIST";
       if (!given[optSubject]) return "--post needs --subject TEXT";
       return "";
     case TRunMode::kCheck:
@@ -164,7 +189,8 @@
   }
   std::size_t modeOption = optCount;
   std::string misuse = ChooseMode(given, options, modeOption);
-  if (misuse.empty()) misuse = MisplacedOption(given, options, modeOption);
+  if (misuse.empty()) misuse = MisplacedOption(given, options);
+  if (misuse.empty()) misuse = TakeSelection(given, options, modeOption);
   if (misuse.empty()) misuse = TakeOperands(parsed.Operands, given, options);
   return misuse;
 }
